The numeric options misjudge some values. A seed or scale padded with zeros beyond ten characters is refused, although its value is fine. Where unsigned long has 32 bits, too large a number can wrap round and be accepted as a small one. A seed above 4294967295 that is refused is called "not a number", which is untrue, and a refused seed or scale also resets its field to 0. Numbers should be judged by their value on every platform, a refused one should leave the field alone, and the seed's error and help text should state its range.

Both numeric options rely on wholeNumber, which uses the length of the string as its protection against large input. It refuses anything over ten characters, accumulates the digits in an unsigned long, and compares the result with max only after the loop. Ten digits are enough to write 4294967295, but they are also enough to write numbers up to 9999999999. The length check is therefore too strict for some strings and too lax for others.

The lax side matters where unsigned long has 32 bits. There, "4294967297" has ten characters, and its last step wraps n to 1. The final comparison with 16 then passes, the lower check n < 1 passes too, and --scale silently becomes 1. In the same way, --seed 4294967296 wraps to 0 and is accepted, although the comment beside the seed promises that it is refused. Where unsigned long has 64 bits, both values are refused correctly, so the behaviour depends on the platform.

The strict side shows up everywhere. The string "00000000042" has eleven characters, so it is refused before a single digit is read, even though its value is 42. A script that pads its seeds to a fixed width can run into this. With the limit tested per digit, the same string yields 42, because a leading zero leaves n at 0 and never comes near the limit.

I want the range test to happen before the multiplication, so that n never exceeds max. The condition n > (max - digit) / 10 says exactly that n * 10 + digit would be greater than max, and it computes nothing that can overflow. The digit > max part protects the subtraction in case someone passes a limit below 9. For a limit of 4294967295 and n at 429496729, a last digit of 5 gives a quotient of 429496729 and is accepted, while a 6 gives 429496728 and is refused. Once this holds for each digit, the comparison after the loop has nothing left to catch and can go.

A wider accumulator would also stop the wrapping for ten digits, but only as long as the length cap stays, and the cap is what refuses padded numbers. The standard conversion functions such as std::stoul are a poor fit, because they skip leading blanks and accept a sign, which this function deliberately refuses. They also report range errors against the width of unsigned long and not against max. Keeping the hand-written loop preserves the digits-only rule with a small change.

The two callers have a related fault. Each starts n at 0 and assigns it to the field whether or not the value was good. With --scale 3 --scale 20, the second value sets the error and o.scale also drops from 3 to 0. A bad --seed turns the default of 1 into 0. I assign only when err is empty, so the scale stays 3 and the seed stays 1. The programs probably stop on the Error action before they read these fields, so this is mostly about the struct telling the truth.

The seed's message needs to change as well. On a 64-bit platform, 4294967296 currently gets the text that it "is not a number", which is misleading, since the user did type a number. I use the wording that --scale already has and state the range from 0 to 4294967295. The --scale text stays as it is. The help line for --seed should give the same range, and because that repeats the parser's limit by hand, the comment above the help text has to mention it next to the default seed.

Tests should pin the boundary from both sides: 4294967295 accepted, 4294967296 refused with the range in the text. For --scale, 4294967297 must be an error, which only exposes the old fault where unsigned long is 32 bits wide but is worth keeping everywhere. A padded seed such as 00000000042 should give 42, and --scale 3 --scale 20 should report an error with the scale still at 3. The empty string, "-1" and "4x" should remain refused, since the digit check and the empty check keep their meaning.

@@ -62,17 +62,20 @@
   std::string inlineValue;
 };
 
-// Accepts digits alone, so a sign, a blank or an empty string is refused. Ten characters are just
-// enough for 4294967295, the largest seed. On failure `out` is left untouched, so callers set it
-// beforehand.
+// Accepts digits alone, so a sign, a blank or an empty string is refused. The value decides and not
+// the length, so any number of leading zeros is allowed. On failure `out` is left untouched, so
+// callers set it beforehand.
 bool wholeNumber(const std::string& s, unsigned long max, unsigned long& out) {
-  if (s.empty() || s.size() > 10) return false;
+  if (s.empty()) return false;
   unsigned long n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (n > max) return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // True when n * 10 + digit would exceed max. It is asked before multiplying, because the
+    // product could wrap round to a small number where unsigned long has only 32 bits.
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
   out = n;
   return true;
 }
@@ -141,7 +144,8 @@
       // the second. A lacking value keeps its own message.
       if (err.empty() && (!wholeNumber(v, 16, n) || n < 1))
         err = "--scale \"" + v + "\" is not a whole number from 1 to 16";
-      o.scale = static_cast<int>(n);
+      // A refused or lacking value leaves the field as it was.
+      if (err.empty()) o.scale = static_cast<int>(n);
       return true;
     }
     return false;
@@ -166,10 +170,12 @@
       std::string v;
       takeValue(w, v, err);
       unsigned long n = 0;
-      // The limit is the largest 32-bit value, so 4294967295 passes and 4294967296 gets this
-      // message too.
-      if (err.empty() && !wholeNumber(v, 0xFFFFFFFFul, n)) err = "--seed \"" + v + "\" is not a number";
-      o.seed = static_cast<unsigned>(n);
+      // The limit is the largest 32-bit value, so 4294967295 passes and 4294967296 is refused. The
+      // message names the range, since a number that is too large is still a number.
+      if (err.empty() && !wholeNumber(v, 0xFFFFFFFFul, n))
+        err = "--seed \"" + v + "\" is not a whole number from 0 to 4294967295";
+      // A refused or lacking value leaves the field as it was.
+      if (err.empty()) o.seed = static_cast<unsigned>(n);
       return true;
     }
     return false;
@@ -212,8 +218,8 @@
          "  when there is no pictures folder). SDL_SOUNDFONTS names a soundfont too.\n";
 }
 
-// The default seed named here repeats the initial value in HeadlessOptions, so the two must change
-// together.
+// The default seed named here repeats the initial value in HeadlessOptions, and the largest seed
+// repeats the limit in parseHeadlessOptions, so a change there must be made here too.
 std::string headlessUsage() {
   return "usage: lorvendale-headless --game-dir DIR [OPTION]...\n"
          "Runs Lorvendale without a window or sound, on a virtual clock, and plays a script.\n"
@@ -221,7 +227,7 @@
          "  --game-dir DIR     the game's folder (its files, settings and saves)\n"
          "  --data-dir DIR     the same as --game-dir\n"
          "  --save-dir DIR     keep settings and saves in DIR instead\n"
-         "  --seed N           seed the game's random numbers (default 1)\n"
+         "  --seed N           seed the game's random numbers (0 to 4294967295, default 1)\n"
          "  --script FILE      play the script in FILE (\"-\": standard input)\n"
          "  --help             show this help and exit\n"
          "  --version          show the version and exit\n"
